loadbench always works with a 128 MiB chip. A run without arguments writes and loads an image of that size in four formats, and the project run builds one too, so a quick check costs as much time and disk space as a full measurement, and no smaller chip can be timed.

Please add a `--size MIB` option, a whole number from 1 to 128, that works with a FILE, with `--project` and with no other argument. It should set the chip and any generated image. A missing or invalid size should print a usage message and exit with status 2. Without the option, the size stays 128 MiB.

The bench has one size, the constant `kChipSize`, which is 128 MiB. `ChooseChip` copies it into `ChipSize` and `ChipSizeCopy`, `ProjectRoundTrip` derives `DataEnd` and its fill loop from it, and `GenerateAndLoad` passes it to `WriteImageFiles` and prints it as `image_mb`. Nothing on the command line can change it, so anyone who wants a quick answer has to edit the source and rebuild.

The cost is real. A run without arguments writes the image in four formats, two of which are reported separately as `hex_file_mb` and `srec_file_mb`, and then starts a child process for each file and another for the project. For checking that a reader change still works, or for seeing whether time grows in step with image size, a 16 MiB image would often be enough.

The present `main` also handles an attempted option badly. It compares `argv[1]` with `--project` and treats any other first argument as a file. With `loadbench --size 16`, the program therefore calls `LoadOne("--size")` and tries to open a file of that name, while the 16 is ignored. After the change, the same command gives a chip size of 16777216 bytes and runs the whole set of loads at that size.

I want the option to mean the same in all three modes: it is the size of the chip, and where the bench makes the image itself, the image fills that chip. For a FILE the bench makes no image, so only the chip changes. A file longer than the chip is then loaded as the program loads it for such a chip: the comments in `DataLoad.h` say that bytes past the chip's end are kept out of the range.

The size has to be passed on explicitly. `ReadSecondsOf` builds a shell command that holds only the program, the file and the output redirection, and the project child is started with `--project` alone. If only the parent knew the size, it would write 16 MiB files and the children would still load them for a 128 MiB chip. Both child invocations therefore carry `--size` with the value converted back to MiB. The conversion is exact, because the accepted sizes are whole mebibytes.

A mutable variable at namespace scope would touch fewer signatures, but then `LoadOne` and `ProjectRoundTrip` would depend on `main` having set it first. I prefer a `chipSize` parameter on the functions that use it. The constant stays as the upper limit and the default, under the name `kLargestChipSize`, so that a leftover use of it as the current size would look wrong.

The upper limit stays at 128 MiB. `JobState.h` puts the data buffer at 136,314,881 bytes, which is a little over 130 MiB, so 128 MiB fits and is the size the bench already uses. A larger value would lead the fill loop in `ProjectRoundTrip` towards the end of `DataBuffer`, since that loop writes one byte per address with no check of its own. Refusing the value at the command line is the simplest place to keep the loop safe.

The project needs one more adjustment. It stores the chip name "1024M Bits(1024Mbit)", and on loading, `ProjectChipSizeCopy` takes the catalogue size from the chip table when the name is known there, and the stored `ChipSize` otherwise. Keeping that name with a 16 MiB image would probably make the load work from a 128 MiB catalogue size. I build the name from the size in megabits instead: 128 MiB gives exactly the present text, and 16 MiB gives "128M Bits(128Mbit)". If the table has no such name, the stored size is used, which is also right.

The image comparison in the project run should hold at any accepted size. `DataEnd` becomes `chipSize - 1`, and for a size that is a whole number of mebibytes the pair count of `ProjectPairCount` is half the size, so every generated byte is stored. The bytes behind the image are 0xFF in the saving job after `InitChipParams`, and `StoreProjectImage` erases the whole buffer to 0xFF before it stores the pairs. The hash over the whole buffer therefore compares equal contents.

For the number itself I accept digits only. `strtoul` would take leading blanks, a sign and trailing text, so "16x" would pass as 16 unless I added further checks. A short loop that stops at the first character that is not a digit, and as soon as the value passes 128, is stricter and cannot overflow. It returns 0 for an invalid text, and an empty text or "0" also comes out as 0, so the caller needs a single test.

Some examples fix the limits. "1" gives 1048576 bytes and "128" gives 134217728, the same as without the option. "0", "129", "-4" and "16M" are refused, and so is `--size` as the last argument. In each refused case the usage text goes to stderr and the exit status is 2, which keeps it apart from the status 1 that a failed load or a failed project run returns.

Existing command lines should keep their meaning. Today the first argument decides the mode and later ones are ignored. I keep that rule for everything except `--size`, which is recognised in any position, so `loadbench --project --size 16` and `loadbench --size 16 --project` do the same. The file is held as a pointer rather than a string, so an empty argument still counts as a file to load and does not silently start the full run. Only a file literally called `--size` now needs a path such as `./--size`.

The printed figures keep their names and order, so anything that reads the output goes on working, and `image_mb` shows the size in use. Timings at 1 or 2 MiB are naturally coarse. They suit a check that everything loads, while a comparison of speeds still needs a large image. That is a reason to leave the default at 128 MiB.

If I wrote checks for this, I would pin down the argument handling first: the accepted limits 1 and 128, the refused values above, and both orders of `--size` and `--project`. Then a run with `--size 1` should print `image_mb 1` and `project_image_same yes`, which shows that the size reaches the generated files and that the smaller project survives its round trip. A run without the option should still print `image_mb 128`. The opening comment has to describe the option too, because it is the only manual the bench has.

@@ -1,10 +1,13 @@
 // Loads a data file as the program does and prints how long it took.
-//   loadbench FILE   one file, chosen by its extension, for a 128 MiB chip
-//   loadbench --project   a project of a 128 MiB image saved and loaded back
-//   loadbench        a 128 MiB image in the four formats, each loaded in a
+//   loadbench FILE   one file, chosen by its extension
+//   loadbench --project   a project of a whole image saved and loaded back
+//   loadbench        an image in the four formats, each loaded in a
 //                    child process, the project in another, and srec_cat
 //                    converting the HEX and the S-record one to binary, if
 //                    it is installed
+//   --size MIB       with any of these: the size of the chip, and of the
+//                    image generated to fill it, as a whole number of MiB
+//                    from 1 to 128; 128 when it is not given
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr uint32_t kChipSize = 128u << 20;
+constexpr uint32_t kLargestChipSize = 128u << 20;  // the size without --size, too
 constexpr int kRepeats = 5;  // whole loads timed after the first
 
 // The log and boxes go nowhere; the bench wants the work, not the text.
@@ -47,11 +50,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ChooseChip(JobState& js) {
+void ChooseChip(JobState& js, uint32_t chipSize) {
   js.ChipSelected = 1;
   js.ChipFamily = 0;  // SPI NOR flash: the range is trimmed
-  js.ChipSize = kChipSize;
-  js.ChipSizeCopy = kChipSize;
+  js.ChipSize = chipSize;
+  js.ChipSizeCopy = chipSize;
 }
 
 // Reads the file once so both timings see it in the page cache.
@@ -64,13 +67,13 @@
   std::fclose(f);
 }
 
-int LoadOne(const std::string& path) {
+int LoadOne(const std::string& path, uint32_t chipSize) {
   WarmUp(path);
   auto js = std::make_unique<JobState>();
   QuietView view;
   InitChipParams(*js);
   js->LogMemo = &view;
-  ChooseChip(*js);
+  ChooseChip(*js, chipSize);
 
   // The whole load: reading, 0xFF fill and copy of the image, checksums,
   // trimming, log lines. The first one finds no image loaded and reads
@@ -136,26 +139,34 @@
   void ShowProjectControls(const ProjectControls&) override {}
 };
 
-// Saves the project of a whole 128 MiB image and loads it into a fresh job
-// as the project commands do; each job is gone before the next one starts.
-int ProjectRoundTrip() {
+// The chip name a project of that size stores: "1024M Bits(1024Mbit)" for
+// 128 MiB. A loaded project's catalogue size follows from its chip name, so
+// the name has to go with the size.
+std::string ProjectChipName(uint32_t chipSize) {
+  const std::string megabits = std::to_string(chipSize >> 17);
+  return megabits + "M Bits(" + megabits + "Mbit)";
+}
+
+// Saves the project of an image that fills the chip and loads it into a fresh
+// job as the project commands do; each job is gone before the next one starts.
+int ProjectRoundTrip(uint32_t chipSize) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("loadbench_prj_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "image.TKP").string();
   ProjectControls controls;
-  controls.ChipName = "1024M Bits(1024Mbit)";
+  controls.ChipName = ProjectChipName(chipSize);
   controls.ProductText = path;
 
   uint64_t savedHash = 0;
   {
     auto js = std::make_unique<JobState>();
     InitChipParams(*js);
-    ChooseChip(*js);
-    js->DataEnd = kChipSize - 1;
+    ChooseChip(*js, chipSize);
+    js->DataEnd = chipSize - 1;
     // The same pseudo-random bytes as the data files.
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (uint32_t i = 0; i < kChipSize; ++i) {
+    for (uint32_t i = 0; i < chipSize; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
@@ -221,10 +232,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double ReadSecondsOf(const std::string& self, const std::string& file, int& rc) {
-  // The child prints its figures; read_s is taken from its output.
+double ReadSecondsOf(const std::string& self, const std::string& file, uint32_t chipSize, int& rc) {
+  // The child loads the file for the same chip and prints its figures;
+  // read_s is taken from its output.
   std::string out = file + ".figures";
-  std::string cmd = "'" + self + "' '" + file + "' > '" + out + "'";
+  std::string cmd = "'" + self + "' --size " + std::to_string(chipSize >> 20) + " '" + file +
+                    "' > '" + out + "'";
   rc = std::system(cmd.c_str());
   double readSeconds = 0;
   if (std::FILE* f = std::fopen(out.c_str(), "r")) {
@@ -253,12 +266,12 @@
   return false;
 }
 
-int GenerateAndLoad(const std::string& self) {
+int GenerateAndLoad(const std::string& self, uint32_t chipSize) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("loadbench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  ImageFiles files = WriteImageFiles(folder.string(), kChipSize);
-  std::printf("image_mb %u\n", kChipSize >> 20);
+  ImageFiles files = WriteImageFiles(folder.string(), chipSize);
+  std::printf("image_mb %u\n", chipSize >> 20);
   std::printf("hex_file_mb %.1f\n", fs::file_size(files.hex) / 1e6);
   std::printf("srec_file_mb %.1f\n", fs::file_size(files.srec) / 1e6);
 
@@ -268,7 +281,7 @@
        {std::pair{"hex", files.hex}, {"srec", files.srec}, {"txt", files.txt}, {"bin", files.bin}}) {
     std::printf("format %s\n", name);
     std::fflush(stdout);
-    double read = ReadSecondsOf(self, file, rc);
+    double read = ReadSecondsOf(self, file, chipSize, rc);
     if (rc != 0) ++failures;
     if (std::string(name) == "hex") hexRead = read;
     if (std::string(name) == "srec") srecRead = read;
@@ -276,7 +289,7 @@
   if (hexRead > 0) std::printf("srec_vs_hex_read %.2f\n", srecRead / hexRead);
   std::printf("format project\n");
   std::fflush(stdout);
-  if (Run({self, "--project"}, false) != 0) ++failures;
+  if (Run({self, "--size", std::to_string(chipSize >> 20), "--project"}, false) != 0) ++failures;
   if (HaveProgram("srec_cat")) {
     // The same files converted to binary by srec_cat: how far ahead the
     // readers are (its time over theirs).
@@ -299,10 +312,62 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t chipSize = kLargestChipSize;
+  bool project = false;
+  const char* file = nullptr;  // neither a file nor the project: the whole set
+};
+
+// The size in bytes for a number of MiB given as text; 0 when the text is not
+// a whole number from 1 to the largest chip's size.
+uint32_t SizeFromMiB(const std::string& text) {
+  uint32_t mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    mib = mib * 10 + static_cast<uint32_t>(c - '0');
+    if (mib > (kLargestChipSize >> 20)) return 0;
+  }
+  return mib << 20;
+}
+
+// Reads the command line; false when --size has no size the bench can take.
+// The first argument besides --size chooses the file or the project, and
+// further ones are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc) return false;
+      options.chipSize = SizeFromMiB(argv[i]);
+      if (options.chipSize == 0) return false;
+    } else if (!options.project && !options.file) {
+      if (arg == "--project") {
+        options.project = true;
+      } else {
+        options.file = argv[i];
+      }
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: loadbench [--size MIB] [FILE | --project]\n"
+               "  MIB is a whole number from 1 to %u\n",
+               kLargestChipSize >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--project") return ProjectRoundTrip();
-  if (argc >= 2) return LoadOne(argv[1]);
-  return GenerateAndLoad(std::filesystem::canonical("/proc/self/exe").string());
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.project) return ProjectRoundTrip(options.chipSize);
+  if (options.file) return LoadOne(options.file, options.chipSize);
+  return GenerateAndLoad(std::filesystem::canonical("/proc/self/exe").string(), options.chipSize);
+}
